The window arrangement spells out the same placement sums by hand in several steps. The buttons after the header's combo boxes, the bottom bar's right-hand buttons, the filter groups, the counters and the detail button row each carry their own copy of "left plus width plus gap" or of a running position with a fixed pitch. A change to one such rule has to be found and repeated by hand. State each of these rules once and let these steps use it, with a counter's value and heading named together. Positions, sizes and the order in which controls are set must stay as they are.

The steps I am looking at all do one of two small things. Either they put a control to the right of another one with a gap, or they walk along a list of buttons and move a position by a fixed pitch. Both are written out in full wherever they occur, so a reader has to compare the sums to see that they follow the same rule.

The first rule appears as Left() plus Width() plus a number. The header uses it with 60 for Command30 after Combo1 and for Command32 after Combo4. The filter strip uses it with 60 for the combo after its label, for the button after the combo, and for Command39 after Command38. The counters use it with 200, once for lblCapacity after Text16 and again inside a loop for the other three.

The second rule appears twice with the same pitch of 660. The bottom bar sets a button at x and then subtracts 660. The detail row subtracts 660 first and then sets the button, because its first position is one pitch away from Command6. The two loops look different but describe the same row, and that difference in order is easy to get wrong when one loop is copied from the other.

The counters have a further awkwardness. Their values and headings sit in two parallel arrays that are matched by index, with a literal 4 as the bound of both loops. Adding a counter means touching both arrays at the same position and both bounds. If the arrays fall out of order, the code still compiles and a heading ends up over the wrong figure.

I therefore want a few helpers beside rounded, in the same unnamed namespace. putAfter places one control after another with a given gap. putRow places a list of buttons leftwards from a starting edge. putFilterGroup lays out a label, its combo and its button, and putCounters lays out the value labels and then their headings. The last two are built on putAfter, so the sum for a right-hand neighbour exists once for these steps.

I considered a general layout table that describes every control by anchor and offset, and I decide against it. Many placements depend on a value that a control reports after it has been set, and such a table would need its own rules for reading back and for ordering. Small functions that run in the same sequence as the present statements give the reuse without a second layout language.

Order is the part I have to be careful with. The form's lookup throws std::logic_error for a missing name, and that ends the body at that point, with whatever was set before it still in effect. So putFilterGroup looks up the label and the combo first, then sets the label's left edge, the combo's left edge, the combo's width and last the button, exactly as the loop does today. The helpers catch nothing themselves, so an error still reaches the step that called them.

For the same reason putCounters keeps two passes. One loop that places a value and its heading together would be shorter. With a heading missing, however, it would leave the later values unplaced, whereas the present code has placed all four values before it touches the first heading. Keeping the passes apart costs one extra loop header and preserves that.

The counters also read a width back. Today lblCapacity is asked for X - 200, and the other three take capacity.Width(), not the number that was asked for. This matters because a control refuses a negative width and keeps its size. In the new code the first counter gets the requested width and each later one takes the width of its left neighbour, which comes to the same value along the chain, so all four still agree with what lblCapacity really has.

Worked values for the rows confirm the start positions. In the bottom bar a window 13875 wide gives 13875 - 790 = 13085 for Command43, 12425 for Command7 and, ten pitches on, 6485 for Command35. The call with W - 790 and a pitch of 660 yields the same series. In the detail row Command6 is at 7968. The present loop subtracts before it sets, so Command3 lands at 7308 and Command41 at 708. Passing first.Left() - 660 as the start gives 7308 and, ten pitches on, 708 again.

The counters work out the same way. With a pane of 8668 and Text16 ending at 5286, X is 783 and the width 583. lblCapacity starts at 5486, Label34 at 6269, Label35 at 7052 and Label36 at 7835, and the last one ends at 8418, which is 250 inside the pane. Both forms add left, width and gap in the same sequence, so I expect no rounding difference either.

For the filter strip a Q of 3390 keeps the labels at 120, 3710, 6900 and 9770, and the combo width of Q - 1700 is 1690 for each group. That width becomes one named value in the step, because it is shared by the four calls. The comment on Picture9 speaks of the loop that places Combo5. That loop goes away, so the comment has to speak of the filter groups, while Picture9 must still be moved after them.

putRow takes a std::span of names, which needs the <span> header; the form's own constructor already takes spans, so the language version is no obstacle. The function's signature does not change, and the resize handler and the other callers go on calling it as they do now. The numbers 60, 200, 650-odd pitches and the like stay arguments at the call, because they belong to each step and not to the helper.

A test should pin positions and not helpers, since the helpers are private to this source file. At an outer width of 13875 it can check the left edges of Command43, Command7 and Command35, and those of Command3 and Command41 relative to Command6. It can also check that each heading has the left edge and width of its value, and that Picture9 covers Combo5. Such checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "browser/browserstate.h"
 #include "host/retry.h"
@@ -40,6 +41,70 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double rounded(double twips) {
   return vb::roundHalfEven(twips);
+}
+
+// The helpers below catch nothing: an error leaves them at the statement that raised it and ends
+// the step that called them, so their order of statements counts as much as that of a step.
+
+// Puts a control to the right of another one in the same container, `gap` twips clear of it. The
+// neighbour is read back, so it must have its place and width by then.
+void putAfter(ui::Control& control, const ui::Control& before, double gap) {
+  control.setLeft(before.Left() + before.Width() + gap);
+}
+
+// Puts buttons on one line: the first with its left edge at `left`, each further one `pitch` twips
+// to the left of the one before. The pitch runs from left edge to left edge, so the widths of the
+// buttons play no part.
+void putRow(ui::Form& w, std::span<const char* const> names, double left, double top, double pitch) {
+  for (const char* name : names) {
+    ui::CommandButton& button = w.button(name);
+    button.setTop(top);
+    button.setLeft(left);
+    left -= pitch;
+  }
+}
+
+// One filter of the strip: a label, the combo box after it and the button after that.
+struct FilterGroup {
+  const char* label;
+  const char* combo;
+  const char* button;
+};
+
+// Lays a filter out from the left edge of its label, which keeps its own width.
+void putFilterGroup(ui::Form& w, const FilterGroup& group, double left, double comboWidth) {
+  ui::Label& label = w.label(group.label);
+  ui::ComboBox& combo = w.combo(group.combo);
+  label.setLeft(left);
+  putAfter(combo, label, 60);
+  combo.setWidth(comboWidth);
+  putAfter(w.button(group.button), combo, 60);
+}
+
+// One counter of the detail pane: the label with the figure and the heading over it.
+struct Counter {
+  const char* value;
+  const char* heading;
+};
+
+// Puts the counters side by side to the right of `anchor`, then each heading over its figure. The
+// first counter is asked for `width`; the others take the width that their neighbour really has.
+void putCounters(ui::Form& w, std::span<const Counter> counters, const ui::Control& anchor, double width,
+                 double gap) {
+  const ui::Control* before = &anchor;
+  for (const Counter& c : counters) {
+    ui::Label& value = w.label(c.value);
+    value.setWidth(before == &anchor ? width : before->Width());
+    putAfter(value, *before, gap);
+    before = &value;
+  }
+  // A pass of its own, so that a heading that fails leaves all the figures placed.
+  for (const Counter& c : counters) {
+    const ui::Label& value = w.label(c.value);
+    ui::Label& heading = w.label(c.heading);
+    heading.setLeft(value.Left());
+    heading.setWidth(value.Width());
+  }
 }
 
 }  // namespace
@@ -74,12 +139,13 @@
     }
   });
   step([&] {
-    ui::ComboBox& c1 = w.combo("Combo1");
-    w.button("Command30").setLeft(c1.Left() + c1.Width() + 60);
-    w.button("Command30").setTop(c1.Top());
-    ui::ComboBox& c4 = w.combo("Combo4");
-    w.button("Command32").setLeft(c4.Left() + c4.Width() + 60);
-    w.button("Command32").setTop(c4.Top());
+    const char* const pairs[][2] = {{"Combo1", "Command30"}, {"Combo4", "Command32"}};
+    for (const auto& [comboName, buttonName] : pairs) {
+      ui::ComboBox& combo = w.combo(comboName);
+      ui::CommandButton& button = w.button(buttonName);
+      putAfter(button, combo, 60);
+      button.setTop(combo.Top());
+    }
   });
   // The band starts at -240, so W + 200 puts its right end at W - 40. At the start-up size that is
   // 13835, past the client width of 13785, and no gap shows at the right.
@@ -98,12 +164,7 @@
     // The array runs from the right edge inwards. Command43 lands at 13875 - 790 = 13085, Command7
     // at 12425 and the last, Command35, at 6485. A new button in the array takes the next place to
     // the left.
-    double x = W - 790;
-    for (const char* b : right) {
-      w.button(b).setTop(top);
-      w.button(b).setLeft(x);
-      x -= 660;
-    }
+    putRow(w, right, W - 790, top, 660);
   });
 
   // 5. Main split.
@@ -171,29 +232,15 @@
     // A strip of 13560 gives Q = 3390, so the four labels start at 120, 3710, 6900 and 9770 and
     // each combo is 3390 - 1700 = 1690 wide.
     const double Q = rounded(w.picture("Picture4").Width() / 4);
-    struct Group {
-      const char* label;
-      double left;
-      const char* combo;
-      const char* button;
-    };
-    const Group groups[] = {{"Label18", 120, "Combo2", "Command34"},
-                            {"Label19", Q + 320, "Combo3", "Command33"},
-                            {"Label28", 2 * Q + 120, "Combo6", "Command40"},
-                            {"Label27", 3 * Q - 400, "Combo5", "Command38"}};
-    for (const Group& g : groups) {
-      ui::Label& label = w.label(g.label);
-      ui::ComboBox& combo = w.combo(g.combo);
-      label.setLeft(g.left);
-      combo.setLeft(label.Left() + label.Width() + 60);
-      combo.setWidth(Q - 1700);
-      w.button(g.button).setLeft(combo.Left() + combo.Width() + 60);
-    }
-    ui::CommandButton& equipment = w.button("Command38");
-    w.button("Command39").setLeft(equipment.Left() + equipment.Width() + 60);
+    const double comboWidth = Q - 1700;
+    putFilterGroup(w, {"Label18", "Combo2", "Command34"}, 120, comboWidth);
+    putFilterGroup(w, {"Label19", "Combo3", "Command33"}, Q + 320, comboWidth);
+    putFilterGroup(w, {"Label28", "Combo6", "Command40"}, 2 * Q + 120, comboWidth);
+    putFilterGroup(w, {"Label27", "Combo5", "Command38"}, 3 * Q - 400, comboWidth);
+    putAfter(w.button("Command39"), w.button("Command38"), 60);
     ui::ComboBox& c5 = w.combo("Combo5");
     // Picture9 gets exactly the rectangle of Combo5, so that it can cover the combo. It has to
-    // follow the loop that places the combo.
+    // follow the filter group that places the combo.
     w.picture("Picture9").Move(c5.Left(), c5.Top(), c5.Width(), c5.Height());
   });
 
@@ -260,21 +307,11 @@
     // With a pane of 8668 and Text16 ending at 5286, X = (8668 - 5286 - 250) / 4 = 783. Each
     // counter is 583 wide and the gap of 200 makes up the pitch.
     const double X = (w.picture("Picture11").Width() - (t16.Left() + t16.Width()) - 250) / 4;
-    ui::Label& capacity = w.label("lblCapacity");
-    capacity.setWidth(X - 200);
-    capacity.setLeft(t16.Left() + t16.Width() + 200);
-    const char* values[] = {"lblCapacity", "Label34", "Label35", "Label36"};
-    const char* headings[] = {"lblCapacityTop", "Label30", "Label32", "Label33"};
-    for (int i = 1; i < 4; ++i) {
-      ui::Label& before = w.label(values[i - 1]);
-      ui::Label& value = w.label(values[i]);
-      value.setWidth(capacity.Width());
-      value.setLeft(before.Left() + before.Width() + 200);
-    }
-    for (int i = 0; i < 4; ++i) {
-      w.label(headings[i]).setLeft(w.label(values[i]).Left());
-      w.label(headings[i]).setWidth(w.label(values[i]).Width());
-    }
+    const Counter counters[] = {{"lblCapacity", "lblCapacityTop"},
+                                {"Label34", "Label30"},
+                                {"Label35", "Label32"},
+                                {"Label36", "Label33"}};
+    putCounters(w, counters, t16, X - 200, 200);
     ui::Label& ordered = w.label("Label35");
     ui::PictureBox& noReq = w.picture("picNoReq");
     noReq.setLeft(ordered.Left() + ordered.Width() / 2 - noReq.Width() / 2);
@@ -290,12 +327,7 @@
                          "Command24", "Command31", "Command8",  "Command37", "Command41"};
     // The first button of the array goes one pitch to the left of Command6: from 7968 to 7308, and
     // after eleven steps Command41 stands at 708.
-    double x = first.Left();
-    for (const char* b : row) {
-      x -= 660;
-      w.button(b).setTop(first.Top());
-      w.button(b).setLeft(x);
-    }
+    putRow(w, row, first.Left() - 660, first.Top(), 660);
   });
 
   // 13. The grid box and the last-save label; both panes shown again.
